The score reply tests claim more than they check. The test that says each board is twenty-two fields starting with the tag only counts separators over the whole payload and finds the third board's tag, so a wrong number on the first board still passes. The largest-reply test fills every place but reads back a single score. The framing test extracts only a reply without entries. Make these tests check every board's tag and number, every name and score of the largest reply, and framing of a reply with entries, keeping what they already check.

The weakness is in what these tests let through. EachBoardIsTwentyTwoFieldsStartingWithTheTag promises something about each board, but it adds up the separators of the whole payload and compares the sum with BoardCount * ReplyFieldsPerBoard, which is 66. The only tag it looks for is the third one, with rfind on "OnlineScores{3{". Nothing in it looks at where the first two blocks begin or which numbers they carry.

Suppose the formatter numbers the first block 2 instead of 1. The payload then has the same length and the same 66 separators, it still ends with a separator, and the third tag still sits two thirds of the way in, so every present check passes. The game-side reader probably does not help either, because the GameBoard it returns has a flag for the tag but no member for the board number. If I split the payload into fields and compare the field after each tag with the expected number, the first block yields "2" where "1" is expected, and the test fails.

A second example concerns the block size. Suppose the first block loses one empty field and the second gains one, giving 21, 23 and 22 fields. The sum is still 66, and the third tag does not move, because the two blocks together are as long as before. With the fields in a vector, the second block should start at index 22, but its tag now sits at index 21 and index 22 holds "2". The comparison with ReplyTag fails there, and the failure message names board index 1.

I want a small splitter in the test file for this, rather than more searches in the payload. Further find calls for the tags of boards 1 and 2 would work, but they tie the test to text offsets, while the layout is defined in fields. Reading through ReadGameBoards is no substitute, since it hands back names and scores and not the raw fields. The standard getline with FieldSeparator as its delimiter does the splitting: it keeps empty fields, which matter here because empty boards have empty names, and it produces no extra field after a final separator.

One edge case of getline needs care. Text after the last separator would also count as a field, so a payload whose final separator is missing could still give 66 fields. The check that payload.back() is FieldSeparator therefore stays, and I place it before the field count. The two checks together say the same as the old separator count plus the old last-character check. The field count has to be an ASSERT, because the loop indexes the vector and must not run past its end when the count is wrong.

LargestReplyFitsWhatTheGameKeeps has a similar gap. It fills all places with a twelve-character name and INT_MAX, then reads only the score of entry 4 on board 2. If the formatter cut each name to eleven characters, the payload would be shorter, so the bound against MaxReplyPayload would hold, and the last score would still read as 2147483647. The test would pass although no name survived whole. Comparing every name and score with the entry that was put in catches this, since the eleven-character name differs from the expected one. That loop still covers the one score checked today.

The framing test has a narrower blind spot: the only formatted reply it sends through FrameReply and GameScanChunk comes from empty boards. A reply that matters to a player has names with trailing spaces and non-zero scores in it. I run the same round trip for both the empty reply and one with two entries on the middle board. The literal chunk with stray bytes around the markers remains as a separate check, with its own comment.

All of these expectations should hold for the program as it stands. The reply is documented as boards 1 to 3 in order, each block opening with the tag and then the board number, and the game's reader cuts names to twelve characters, which is exactly the length of the name used here. The filled reply is far below the 1023 characters the game keeps, so the extraction has no reason to shorten it.

The existing position check for the third tag and the minimum length check stay as they are. They still say something useful about the byte layout, and the field checks do not replace them. The splitter needs the sstream and vector headers, and nothing outside the tests is affected.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_client.h"
 #include "score_reply.h"
 
 namespace scores {
 namespace {
+
+// The fields of a payload in order, empty ones included, each without the separator that ends it.
+std::vector<std::string> SplitFields(const std::string& payload) {
+  std::vector<std::string> fields;
+  std::istringstream stream(payload);
+  for (std::string field; std::getline(stream, field, FieldSeparator);) fields.push_back(field);
+  return fields;
+}
 
 // Only boards 0 and 2 are filled. The game's reader must still find all three boards valid,
 // reading each missing place as an empty name with score 0.
@@ -42,12 +52,17 @@
 
 TEST(ScoreReply, EachBoardIsTwentyTwoFieldsStartingWithTheTag) {
   const std::string payload = FormatScoreReply(OnlineBoards{});
-  int separators = 0;
-  for (char c : payload) separators += c == FieldSeparator ? 1 : 0;
-  // With empty boards, every separator comes from the fixed fields, so the count is BoardCount
-  // times ReplyFieldsPerBoard, and the last character is a separator.
-  EXPECT_EQ(separators, BoardCount * ReplyFieldsPerBoard);
+  // A separator ends every field, the last one too.
   EXPECT_EQ(payload.back(), FieldSeparator);
+  const std::vector<std::string> fields = SplitFields(payload);
+  ASSERT_EQ(static_cast<int>(fields.size()), BoardCount * ReplyFieldsPerBoard);
+  // The total would also hold if one block had lost a field to another, so each block must start
+  // in its own place, with the tag and the number of its board.
+  for (int b = 0; b < BoardCount; b++) {
+    const int first = b * ReplyFieldsPerBoard;
+    EXPECT_EQ(fields[first], ReplyTag) << b;
+    EXPECT_EQ(fields[first + 1], std::to_string(b + 1)) << b;
+  }
   // The third board's tag starts two thirds of the way in, which holds only if all three empty
   // boards have the same length.
   EXPECT_EQ(payload.rfind("OnlineScores{3{", std::string::npos), payload.size() / 3 * 2);
@@ -56,21 +71,31 @@
 
 TEST(ScoreReply, LargestReplyFitsWhatTheGameKeeps) {
   OnlineBoards boards;
-  // Every place holds the longest name and INT_MAX, which gives the largest possible payload. The
-  // last entry must read back as INT_MAX, without being cut off or overflowing.
-  for (OnlineBoard& board : boards)
-    board.assign(OnlineEntries, OnlineEntry{"zzzzzzzzzzzz", INT_MAX});
+  // Every place holds the longest name and INT_MAX, which gives the largest possible payload. Each
+  // name and score must read back whole, without being cut off or overflowing.
+  const OnlineEntry largest{"zzzzzzzzzzzz", INT_MAX};
+  for (OnlineBoard& board : boards) board.assign(OnlineEntries, largest);
   const std::string payload = FormatScoreReply(boards);
   EXPECT_LE(payload.size(), MaxReplyPayload);
-  EXPECT_EQ(ReadGameBoards(payload)[2].entries[4].score, INT_MAX);
+  const std::array<GameBoard, BoardCount> read = ReadGameBoards(payload);
+  for (int b = 0; b < BoardCount; b++) {
+    EXPECT_TRUE(read[b].valid) << b;
+    for (int k = 0; k < OnlineEntries; k++) {
+      EXPECT_EQ(read[b].entries[k].name, largest.name) << b << ", " << k;
+      EXPECT_EQ(read[b].entries[k].score, largest.score) << b << ", " << k;
+    }
+  }
 }
 
 TEST(ScoreReply, FramedPayloadIsWhatTheGameExtracts) {
-  const std::string payload = FormatScoreReply(OnlineBoards{});
-  const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + FrameReply(payload) + "\r\n";
-  // The game takes the text between the data marker and the end marker. The second check shows
-  // that bytes outside the markers are ignored.
-  EXPECT_EQ(GameScanChunk(response), payload);
+  OnlineBoards filled;
+  filled[1] = {{"Ann         ", 900}, {"Bo          ", 800}};
+  // The game takes the text between the data marker and the end marker, with or without entries.
+  for (const std::string& payload : {FormatScoreReply(OnlineBoards{}), FormatScoreReply(filled)}) {
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + FrameReply(payload) + "\r\n";
+    EXPECT_EQ(GameScanChunk(response), payload);
+  }
+  // Bytes outside the markers are ignored.
   EXPECT_EQ(GameScanChunk("xx[-\r\nData-]12{ab[-\r\nEnd-]yy"), "12{ab");
 }
 
